The theme test covers the choice of kind only in part. It goes from light to dark but never back, it round-trips the settings text of the dark kind alone, and no case shows that a forced kind ignores the application palette or that the application takes on the theme it is given. A failed check can also leave a dark application palette behind for later tests. Please cover these cases, including the exact settings words and the return to a light system palette, and restore the original palette after every test, even a failed one.

`Theme` has three kinds, `System`, `Light` and `Dark`, and the user's choice among them reaches the program through a word kept in the settings. The present tests touch this choice at a few points only. `palettesFollowTheKind` starts light and goes dark, and `systemPaletteIsFollowed` starts with the original application palette and goes dark. Both stop there, so a theme that could enter the dark state but not leave it would pass.

The settings words are checked more weakly than they seem to be. The present line feeds `kindText(Theme::Kind::Dark)` straight into `kindFromText` and expects `Dark` back. If both functions agreed on the word "night", that check would still pass, although a settings file holding "dark" would no longer be understood. The header promises "system", "light" and "dark" as the stored words, so the words themselves are worth pinning down.

I therefore want one row per kind, holding the kind and its literal word. Each row compares `kindText` with the word and `kindFromText` of the word with the kind. For the dark row, the imagined "night" now fails at the first comparison, whereas "dark" passes both. The old round trip for `Dark` is implied by these two comparisons, so nothing is lost when the row takes over from it. The check that "?" maps to `System` stays where it is.

A loop over the three kinds that only repeats the round trip would be shorter, but it would keep the weakness I just described. Rows with `QTest::newRow` also name the failing kind in the output, and this file already uses that mechanism for the contrast checks.

For the way back in `palettesFollowTheKind`, I remember the `Base` colour of the light theme before the first change. After `setKind(Theme::Kind::Light)`, the spy must stand at 2, `isDark()` must be false and `Base` must equal the remembered colour. Comparing with the theme's own earlier value avoids inventing a lightness limit for light palettes, which I could only guess. The count goes from 1 to 2 because the repeated dark call before it emits nothing, and the existing check already fixes that.

`systemPaletteIsFollowed` gets the same treatment. Its last line already puts the original palette back, but nothing looks at the theme afterwards. With the palette built from `QColor(30, 30, 30)`, the theme is dark and the count is 1. Once the original palette returns and the posted events are delivered, the new lines expect a count of 2 and a theme that is no longer dark. The step that used to be mere tidying becomes part of what is tested.

That raises the question of who tidies up. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so today a failure at `changes.count()` skips the final `setPalette(before)` and leaves the application dark. A test added later that builds a `System` theme would then start dark and fail for a reason that has nothing to do with it. One real fault would appear as several.

Qt Test calls `cleanup()` after every test function and every data row, whether it passed or failed. I save the palette once in `initTestCase()`, in the member `m_before`, and restore it in `cleanup()`. A scope guard in each function would also work, but several functions now change the palette, and each new one would have to remember its guard. Setting the original palette again after a test that never changed it should be harmless.

The forced kinds need a case of their own, because the header says that the theme follows either the system's palette or a forced one. I build a `Light` theme under the original palette, keep its `window()` colour, and then give the application the `QColor(30, 30, 30)` palette. The theme must still report that it is not dark, and its window colour must be unchanged. I do not count `changed` there, since the header does not say whether a forced theme stays silent when the application palette moves.

The second half of that case builds another `Light` theme while the application is already dark. It must start out light, and after `setKind(Theme::Kind::System)` it must be dark, with one `changed`. This shows that a forced theme still finds the system's state when the choice is handed back. Building it after the palette change keeps the question simple, because it does not depend on how an older forced theme treats palette events.

Finally, `applyToApplication()` promises that the application wears the theme's palette and that this palette follows later changes by itself. The new test applies a light theme and steps through `Light`, `Dark` and `Light` again. At each step it compares the `Window` and `Base` colours of `QApplication::palette()` with those of `theme.palette()`. The first step sets the kind that the theme already has, so it checks the application as it is right after the call. I compare two roles rather than whole palettes, because Qt fills in roles that a palette leaves open, and a full comparison could fail on those.

That call also gives the application another style, and I have no equally simple way to put the former style object back, since the application owns its style and probably deletes the old one. I therefore declare this test last, because Qt Test runs the slots in the order of their declaration. `cleanup()` still restores the palette after it, and by then the theme, being a local variable, is already gone and cannot react.

Everything stays inside this test, with nothing new asked of `Theme`. The expectations come from its header and from what the present checks already establish, such as a single `changed` for each change and a dark result for the `QColor(30, 30, 30)` palette. The comment at the top of the file lists what is checked, so it has to mention the forced kinds, the settings words and the applied palette as well. The comment about saving the palette inside `systemPaletteIsFollowed` goes, since the saving now happens in one place for all tests.

@@ -2,6 +2,8 @@
  * Checks Theme in its light and dark kinds. Curve, event and text colours must stand out from
  * their backgrounds by fixed contrast ratios. Event classes must be told apart by colour and,
  * partly, by shape. Changing the kind or the application palette must emit changed once.
+ * A forced kind must keep its look under any application palette, and each kind must have its
+ * fixed word in the settings. An applied theme must pass its palette on to the application.
  * ThemedStyle must draw an unchecked box whose edge shows against the window.
  */
 #include "data/eventtypelist.h"
@@ -19,13 +21,34 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void coloursContrast_data();
     void coloursContrast();
     void eventClassesAreDistinct();
     void palettesFollowTheKind();
+    void kindsHaveTheirWords_data();
+    void kindsHaveTheirWords();
     void systemPaletteIsFollowed();
+    void aForcedKindKeepsItsLook();
     void anEmptyBoxIsSeen();
+    // Last, because it changes the style of the application for good.
+    void theApplicationWearsTheTheme();
+
+private:
+    QPalette m_before; // the application palette before any test
 };
+
+void TestTheme::initTestCase()
+{
+    m_before = QApplication::palette();
+}
+
+void TestTheme::cleanup()
+{
+    // This runs after a failed test too, so that later tests always see the original palette.
+    QApplication::setPalette(m_before);
+}
 
 void TestTheme::coloursContrast_data()
 {
@@ -75,6 +98,7 @@
 void TestTheme::palettesFollowTheKind()
 {
     Theme theme(Theme::Kind::Light);
+    const QColor lightBase = theme.palette().color(QPalette::Base);
     QSignalSpy changes(&theme, &Theme::changed);
     theme.setKind(Theme::Kind::Dark);
     // Setting the kind it already has must not emit changed again, so the count stays at 1.
@@ -83,16 +107,35 @@
     QVERIFY(theme.isDark());
     // A base lightness below 60 out of 255 shows that the dark palette was applied.
     QVERIFY(theme.palette().color(QPalette::Base).lightness() < 60);
-    QCOMPARE(int(Theme::kindFromText(Theme::kindText(Theme::Kind::Dark))), int(Theme::Kind::Dark));
+    // The way back is a change of its own and brings the light palette back.
+    theme.setKind(Theme::Kind::Light);
+    QCOMPARE(changes.count(), 2);
+    QVERIFY(!theme.isDark());
+    QCOMPARE(theme.palette().color(QPalette::Base), lightBase);
     // Text it does not recognise maps to System.
     QCOMPARE(int(Theme::kindFromText(QStringLiteral("?"))), int(Theme::Kind::System));
 }
 
+void TestTheme::kindsHaveTheirWords_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("system") << int(Theme::Kind::System) << QStringLiteral("system");
+    QTest::newRow("light") << int(Theme::Kind::Light) << QStringLiteral("light");
+    QTest::newRow("dark") << int(Theme::Kind::Dark) << QStringLiteral("dark");
+}
+
+void TestTheme::kindsHaveTheirWords()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, word);
+    // Saved settings hold these words, so each direction is compared with the word itself.
+    QCOMPARE(Theme::kindText(Theme::Kind(kind)), word);
+    QCOMPARE(int(Theme::kindFromText(word)), kind);
+}
+
 void TestTheme::systemPaletteIsFollowed()
 {
-    // The application palette is saved and put back at the end so that later tests see the
-    // original.
-    const QPalette before = QApplication::palette();
     Theme theme(Theme::Kind::System);
     QVERIFY(!theme.isDark());
     QSignalSpy changes(&theme, &Theme::changed);
@@ -102,7 +145,28 @@
     QCoreApplication::sendPostedEvents();
     QCOMPARE(changes.count(), 1);
     QVERIFY(theme.isDark());
-    QApplication::setPalette(before);
+    // The theme must follow the application back to its original palette as well.
+    QApplication::setPalette(m_before);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(changes.count(), 2);
+    QVERIFY(!theme.isDark());
+}
+
+void TestTheme::aForcedKindKeepsItsLook()
+{
+    const Theme theme(Theme::Kind::Light);
+    const QColor window = theme.window();
+    QApplication::setPalette(QPalette(QColor(30, 30, 30)));
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!theme.isDark());
+    QCOMPARE(theme.window(), window);
+    // A theme made under the dark palette is light when forced, and dark once it may follow.
+    Theme late(Theme::Kind::Light);
+    QVERIFY(!late.isDark());
+    QSignalSpy changes(&late, &Theme::changed);
+    late.setKind(Theme::Kind::System);
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(late.isDark());
 }
 
 void TestTheme::anEmptyBoxIsSeen()
@@ -126,5 +190,20 @@
     }
 }
 
+void TestTheme::theApplicationWearsTheTheme()
+{
+    Theme theme(Theme::Kind::Light);
+    theme.applyToApplication();
+    // The first kind is the one already applied; the others must reach the application by
+    // themselves.
+    for (const auto kind : {Theme::Kind::Light, Theme::Kind::Dark, Theme::Kind::Light}) {
+        theme.setKind(kind);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(theme.isDark(), kind == Theme::Kind::Dark);
+        for (const auto role : {QPalette::Window, QPalette::Base})
+            QCOMPARE(QApplication::palette().color(role), theme.palette().color(role));
+    }
+}
+
 QTEST_MAIN(TestTheme)
 #include "tst_theme.moc"
